The reading benchmark only grows the number of areas. Its polygons have four vertices each, so a reader whose cost climbs steeply with the length of one polygon would still look linear. Please also time opening a page whose map is one long polygon, at several vertex counts, with a linear fit over the vertices and an error when vertices go missing. The existing reading benchmark also tests a `status` that `MapRead` does not have, so it cannot build. It should judge success from what the reader really returns, and keep its name and sizes.

`readPage` is meant to guard the cost of opening a map: it splits the page, rebuilds the areas and fits the time against the number of areas. That number is the only thing that grows. The polygons on its page have four vertices each, so the length of a single COORDS value stays practically constant whether the page holds 10000 areas or 100000.

That leaves out the other way a map gets big. One traced outline can carry thousands of vertices in a single tag, and a reader that does repeated work per number would slow down sharply on it. The risk is plausible in this program: `getField` takes a text and a field number, and a reader that fetches each coordinate that way would probably walk the text from its start every time. I don't claim that `parseMap` does this; the benchmark exists to tell.

There is a second problem in the same loop. It compares `read.status` with `MapRead::Status::Done`, but `MapRead` has neither. It reports a map without COORDS through `noCoords` and a refused map through the optional `refused`, whose presence also means that `areas` is empty. As written, the check cannot compile, so I have to settle it before a second reading benchmark can be of any use.

The replacement asks the same question with the members that exist: the read fails when `noCoords` is set, when `refused` holds a value, or when the number of areas differs from `n`. The count alone would catch the first two for any positive `n`, but naming them keeps the intent of the old status test, and nothing becomes looser. The message "map not read whole" stays as it is.

I considered giving `readPage` a second argument for the vertex count. That would put the argument into the benchmark's reported name and break comparison with saved results for `readPage/10000` and `readPage/100000`. It would also mix two growing quantities into one fit against `n`. A separate `readPolygon` keeps each complexity statement about a single variable, and the comment on `readPage` can then point to it.

The new page holds exactly one polygon of `n` vertices. Its outline runs to the right with small teeth and comes back lower down. Two things matter in the numbers. Each must lie between -32768 and 32767, because `MapArea::polygon` refuses anything outside that range and `value()` would then throw. Each should also have the same number of digits, so that the COORDS text grows in step with `n` and the fit isn't skewed by numbers getting wider. Starting both axes at 10000 satisfies both conditions.

For `n` = 4 the vertices are (10000, 10000), (10001, 10020), (10001, 10100) and (10000, 10120), a simple four-sided shape. For `n` = 16000 the outward half ends at x = 17999 and the way back begins at the same x, well inside the range. With numbers joined by a comma and a blank, each vertex takes 14 bytes, so the COORDS value is 223998 bytes long. On the present page no polygon has more than four vertices, so nothing there comes near that length.

Two pieces of code would otherwise be duplicated, so I share them. `pageAround` wraps area records in the map block and the surrounding HTML, with the same image, head and footer that the mixed page uses today, so `pageWithAreas` still produces the same bytes. `readMap` splits a page and parses its map section, and both timed loops call it, so they measure the same path. The `ChtmlPage` still lives and dies inside each iteration. The result can outlive it, because `MapRead` holds its data in owning types.

The check in `readPolygon` has to be stricter than an area count. A reader that stopped halfway through the coordinates could still return one polygon, and it would look pleasantly fast. So it also requires the area's `points()` to have `n` entries, and tests that only after the count has been found to be 1, so the first area is never taken from an empty list. A failure is reported with `SkipWithError`, as in `readPage`, under its own text so that the two can be told apart.

I use 1000, 4000 and 16000 vertices, because three sizes give the linear fit something to disagree with; with two, the error figure says less. Between the smallest and the largest, a linear reader takes about 16 times as long and a quadratic one about 256 times. The fit is only reported, not enforced, so whoever runs it still has to look at the coefficient and its error. These runs are probably short, so microseconds suit them better than the milliseconds of the big pages. I see no need for a separate test: the checks inside the two loops pin down that the input was really read.

@@ -10,6 +10,14 @@
 using namespace tavlo;
 
 namespace {
+
+// A saved page around a map with these area records.
+QByteArray pageAround(const QList<QByteArray>& areas)
+{
+    const QByteArray block = mapBlock(savedImageFolder, imageMarkup("town.jpg", 800, 600), areas);
+    return fileText(SaveKind::OriginalPage, block, "<HTML><BODY>\r\n<p>Town map</p>\r\n",
+                    "\r\n<p>Footer</p>\r\n</BODY></HTML>");
+}
 
 // A page around a map of n areas: rectangles, circles and polygons in turn, each with
 // all three texts, the way a finished map is saved.
@@ -36,24 +44,45 @@
                      recordTail("page" + QByteArray::number(i) + ".htm", "_top",
                                 "Area \"" + QByteArray::number(i) + "\""));
     }
-    const QByteArray block = mapBlock(savedImageFolder, imageMarkup("town.jpg", 800, 600), areas);
-    return fileText(SaveKind::OriginalPage, block, "<HTML><BODY>\r\n<p>Town map</p>\r\n",
-                    "\r\n<p>Footer</p>\r\n</BODY></HTML>");
+    return pageAround(areas);
+}
+
+// A page around one polygon of n vertices (n even): a toothed edge to the right and
+// another one back below it. Every number has five digits, so that the COORDS value
+// grows in step with n.
+QByteArray pageWithPolygon(int n)
+{
+    QList<QPoint> vertices;
+    vertices.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const bool back = i >= n / 2;
+        vertices.append(QPoint(10000 + (back ? n - 1 - i : i),
+                               (back ? 10100 : 10000) + 20 * (i % 2)));
+    }
+    return pageAround({areaRecord(MapArea::polygon(vertices).value()) +
+                       recordTail("coast.htm", "_top", "Coast")});
+}
+
+// What opening a map does with the bytes of its page.
+MapRead readMap(const QByteArray& page)
+{
+    ChtmlPage html;
+    html.parsePage(page, QStringLiteral("/site/town.htm"));
+    return parseMap(html.htmlMap());
 }
 
 } // namespace
 
 // Opening a map: split the page, then rebuild every area. Must stay linear in the
-// number of areas.
+// number of areas. The polygons here have four vertices each; readPolygon times a
+// long one.
 static void readPage(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const QByteArray page = pageWithAreas(n);
     for (auto _ : state) {
-        ChtmlPage html;
-        html.parsePage(page, QStringLiteral("/site/town.htm"));
-        MapRead read = parseMap(html.htmlMap());
-        if (read.status != MapRead::Status::Done || read.areas.size() != n)
+        MapRead read = readMap(page);
+        if (read.noCoords || read.refused || read.areas.size() != n)
             state.SkipWithError("map not read whole");
         benchmark::DoNotOptimize(read.areas.data());
     }
@@ -68,6 +97,29 @@
     ->MinTime(3.0)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// Opening a map of one long polygon, such as a traced coast. Must stay linear in the
+// number of its vertices.
+static void readPolygon(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray page = pageWithPolygon(n);
+    for (auto _ : state) {
+        MapRead read = readMap(page);
+        if (read.noCoords || read.refused || read.areas.size() != 1 ||
+            read.areas.constFirst().area.points().size() != n)
+            state.SkipWithError("polygon not read whole");
+        benchmark::DoNotOptimize(read.areas.data());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+    state.SetComplexityN(n);
+}
+BENCHMARK(readPolygon)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Save in Original Page" on a 20 MB page: everything around the map is copied once.
 static void writeBackLargePage(benchmark::State& state)
